The early check for a run without a window misreads option values. In `mvconvert --output-dir --convert talk.mp4` the parser takes `--convert` as the folder, yet the check reports a windowless run. In `mvconvert --output-name -- --convert talk.mp4` it stops at the `--` and misses the conversion. The check should agree with the parser about which arguments are values, because the environment is prepared from its answer.

`isHeadless` walks the raw `argv` and treats each argument as if it stood alone. It returns false at the first `--` and true at the first argument that matches one of the `headless` spellings. It has no notion of an option that takes its value from the following argument. `QCommandLineParser` does: when an option with a value name has no `=`, the next argument becomes its value, whatever that argument looks like. The two readings therefore differ whenever such a value resembles a switch or is `--` itself.

Take `--output-dir --convert talk.mp4`, which is what a script produces when an unquoted folder variable is empty. The present loop passes over `--output-dir`, matches `--convert` and returns true, although the parser sees a folder named `--convert` and no request to convert. `MvAppLaunch` stores this answer as `headless`, so a run that should open the window is probably prepared as one without a display. With the new lines, `--output-dir` makes the loop skip `--convert`, `talk.mp4` matches nothing, and the result is false. The opposite mistake occurs with `--output-name -- --convert talk.mp4`. Today the loop meets `--` and returns false, whereas the new loop skips it as the name, reaches `--convert` and returns true.

Running a real `QCommandLineParser` inside `isHeadless` would avoid a second list of names, but this function works on plain `char**` with `std::strcmp` and `std::strncmp`, and its answer is probably needed before the application object exists. A small helper, `takesNextArgument`, keeps that style. The price is that the names of the options with a value are written down again. I put the helper directly above `Options` and extend the comment there, so that whoever adds an option is told about the list.

The helper strips one or two dashes, because the single-dash spellings are accepted as long options too, and then compares the whole name. `--profile=x` does not match, which is right, since it carries its own value and the next argument must still be examined. A lone `-` leaves an empty name and matches nothing. `--trim-separate` is a plain switch and is not confused with `--trim`, because the comparison is exact. If an option with a value is the last argument, the extra increment only moves `i` past `argc` and the loop ends. `--info` is in the helper's list for completeness, but the `headless` comparison runs first and returns true before the skip can matter.

Tests should pin down both examples above, plus `-output-dir --convert talk.mp4` for the single dash, which must give false. `--output-dir=out --convert talk.mp4` must stay true, as must `--output-dir out --convert talk.mp4`, so that skipping a value never swallows the switch after it. A `--` that is not a value must still end the search, for example in `-- --convert`.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Whether the parser takes the argument after this raw one as its value, whatever that looks like.
+// "--profile=x" carries its value itself and does not count. The names are those of the options
+// that get a value name in setUp.
+bool takesNextArgument(const char* arg) {
+    static const char* const withValue[] = {
+        "profile", "output-dir",  "on-conflict", "info",        "list",        "trim", "crop",
+        "zoom",    "deinterlace", "volume",      "audio-track", "output-name", "jobs", "title"};
+    if (arg[0] != '-')
+        return false;
+    // One dash means the same as two, see setUp.
+    const char* const bare = arg + (arg[1] == '-' ? 2 : 1);
+    for (const char* name : withValue) {
+        if (std::strcmp(bare, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One member per option, used both to register it and to ask the parser for it later. A new option
-// needs a member here, its description in setUp and a place in the addOptions list there.
+// needs a member here, its description in setUp and a place in the addOptions list there; one that
+// takes a value also needs its name in takesNextArgument above.
 struct Options {
     QCommandLineOption convert{QStringLiteral("convert")};
     QCommandLineOption profile{QStringLiteral("profile")};
@@ -491,7 +510,8 @@
                                            "-v",         "-?"};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Everything after "--" is a file name, even one that looks like an option.
+        // Everything after "--" is a file name, even one that looks like an option. A "--" that is
+        // the value of an option has been skipped below and does not get here.
         if (std::strcmp(arg, "--") == 0)
             return false;
         for (const char* name : headless) {
@@ -502,6 +522,10 @@
             if (std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
                 return true;
         }
+        // In "--output-dir --convert" the second argument is the folder, not a switch, so it must
+        // not be looked at.
+        if (takesNextArgument(arg))
+            ++i;
     }
     return false;
 }
